Pressing the cross on a method tab leaves no trace in the log. A press is silently dropped when the button does not sit on a tab, and nothing tells whether the tab was found in its bar or whether the close went through or the tab was kept. Make such presses traceable in the application's log, so that a cross that seems dead can be diagnosed. Closing behaviour must stay the same.

Today mouseDown has three outcomes that look alike from outside. If the parent is not a juce::TabBarButton, it returns without a word. If the search loop runs through the bar without meeting tabButton, index ends at -1, and that value goes to owner.closeTab like any other. If the index is good, closeTab may still return false, because the editor asks about unsaved changes and the user can keep the tab. That return value is discarded here, so someone looking into a cross that does nothing cannot tell these cases apart.

I want one line for an ignored press, and two lines for a press that reaches closeTab: one before the call and one after it. The line before matters because closeTab may wait for the user's answer, so a log that ends there points at the call itself. I use juce::Logger::writeToLog rather than DBG, because DBG produces nothing in release builds, where such a question is likely to come up. An assertion on the -1 case would be the other obvious choice, but it would stop debug runs and still leave release builds silent. One or two lines per press do not flood a log.

The delicate point is lifetime. Closing deletes this button along with its tab, so the line after closeTab must not read tabIndex or any other member, nor follow the tabButton pointer. I therefore build the description as a local juce::String before the call, and afterwards use only that string and the local result. The caption is also the one at the time of the press; the editor marks unsaved tabs with "*", so that mark shows up in the log too. For an ignored press I record the parent's name and its type from typeid, since component names are often empty. The type name's spelling depends on the compiler, which is acceptable in a diagnostic. A missing parent gets its own wording, because typeid must not be applied to a null pointer.

Take a tab "onInit" created at index 2 that now sits at index 1. At present the press calls closeTab (1) and logs nothing from here. With the change it makes the same call, preceded by "Tab close button: closing tab "onInit" at index 1, created at 2" and followed by the same description after "closed" or "kept". For a button without a parent, the present code just returns; the new code writes "Tab close button: press ignored, no parent" and then returns.

I leave the -1 case as it is apart from its own wording in the log: closeTab still receives -1, and how it treats that value has to be checked separately. A test can install a capturing juce::Logger, press a button without a parent and expect exactly one line. With a real tab it should pin the order of the two lines and that the second one matches what closeTab returned. Running the closing case under an address sanitizer would guard the lifetime rule.

@@ -7,6 +7,25 @@
 #include "lua_editor/TreskMethodEditorTabCloseButton.h"
 
 #include "lua_editor/TreskLuaMethodEditor.h"
+
+#include <typeinfo>
+
+namespace
+{
+    void logTabCloseButton (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Tab close button: " + message);
+    }
+
+    // The type is logged too, since many components have no name.
+    juce::String describeTabCloseButtonParent (const juce::Component* parent)
+    {
+        if (parent == nullptr)
+            return "no parent";
+
+        return "parent \"" + parent->getName() + "\" of type " + typeid (*parent).name();
+    }
+}
 
 TreskMethodEditorTabCloseButton::TreskMethodEditorTabCloseButton (TreskLuaMethodEditor& o, int index)
     : juce::Button ({}), owner (o), tabIndex (index)
@@ -19,9 +38,13 @@
     // The base class runs first, since nothing may touch this button after closeTab.
     juce::Button::mouseDown (event);
 
-    auto* tabButton = dynamic_cast<juce::TabBarButton*> (getParentComponent());
+    auto* parent = getParentComponent();
+    auto* tabButton = dynamic_cast<juce::TabBarButton*> (parent);
     if (tabButton == nullptr)
+    {
+        logTabCloseButton ("press ignored, " + describeTabCloseButtonParent (parent));
         return;
+    }
 
     // The tab's place now, not the one it had when this button was made.
     auto& bar = tabButton->getTabbedButtonBar();
@@ -29,8 +52,13 @@
     while (index >= 0 && bar.getTabButton (index) != tabButton)
         --index;
 
-    // Closing deletes this button along with its tab.
-    owner.closeTab (index);
+    const juce::String tabText = "tab \"" + tabButton->getButtonText() + "\" at index " + juce::String (index)
+                                 + ", created at " + juce::String (tabIndex);
+    logTabCloseButton ((index < 0 ? "not found in its bar, closing " : "closing ") + tabText);
+
+    // Closing deletes this button along with its tab, so the log line after it uses locals only.
+    const bool closed = owner.closeTab (index);
+    logTabCloseButton ((closed ? "closed " : "kept ") + tabText);
 }
 
 // Corners are fractions of the button's size rounded to whole pixels: at 18 by 18, 0.7 becomes
